The scalar loops for the two weighted resampling passes do more work per tap than the arithmetic needs. The vertical pass finishes one output pixel before it starts the next, so it jumps to a different input row for every tap of every pixel, which uses the cache poorly when many rows contribute. The horizontal pass works out the position of its input and its weights again for each tap. Processors without vector support run entirely on these loops, so please make both passes access memory economically. The output must stay identical for any width, starting pixel and number of taps.

VerticalRow has its loops nested in the expensive order. The outer loop walks over x and the inner loop walks over the taps, so each step of the inner loop loads another pointer from lines and reads a single pixel from that row. After count such reads the pixel is packed, and the whole tour of the rows begins again for the next x. Memory within a row is contiguous, but the loop never reads two neighbouring pixels in succession unless count is 1.

Take a row of 130 pixels with count equal to 6 and from equal to 0. The present loop makes 780 reads, and each of them goes to a different row than the one before. The more the image is reduced, the more rows contribute to an output row, and the more separate places in memory the processor has to keep at hand. This matters most where the scalar set is the only one in use, because there it handles full rows and not just the few pixels that a vector loop leaves at the end.

The remedy is to swap the two loops, so that one input row is read for a stretch of pixels before the next row is touched. Swapping them over the full width would need a buffer of sums as wide as the image, which means either an allocation per call or a buffer handed in from outside, and the function pointer in Kernels has no parameter for one. It would also push the sums themselves through the cache once per tap. I therefore work in runs of kRun pixels, with the sums in an array on the stack.

I choose 64 pixels for kRun. That makes 256 int sums, or 1024 bytes with a 4-byte int, which is small for a stack frame and should fit easily in a first-level data cache. Each input row then contributes 256 contiguous bytes per run. The example above becomes runs of 64, 64 and 2 pixels, and with 6 taps that is 18 stretches of contiguous reading in place of 780 single reads. The exact number is not critical, and I have not measured other values.

The results cannot change, because the sums are integers and nothing is rounded until all taps are in. Suppose a channel is 200 in the first row and 100 in the second, with weights 12288 and 4096. The present code adds 2457600 and 409600 and gives Pack the sum 2867200, which is exactly 175 times kOne. The new code reaches the same 2867200, only with other pixels of the run summed in between, and it gives the sum to the same Pack. A negative weight is just as harmless, since partial sums are kept as they are.

The edges of the loop need some care. The last run is usually short, so its length is the smaller of kRun and width - x, and only the sums of that many pixels are cleared. This also keeps a short tail cheap: Resample.cpp calls the scalar verticalRow from a starting x to finish a row, and for three remaining pixels only twelve sums are cleared. If from is already at width, the loop body does not run and the function still returns width. With a count of zero the cleared sums go straight to Pack, just as the zeroed s does now.

HorizontalRow cannot be turned around in the same way, because every output pixel has its own first input pixel and its own weights. Its taps already read neighbouring pixels, so the access order is good. What it repeats is the addressing: taps.first[x] - x0 and the product of x and taps.stride are written inside the loop over k, although neither depends on k. With x0 at 10, first[x] at 14, x at 2 and a stride of 8, the offsets are 4 and 16 for every one of the taps.

I compute those two pointers once per output pixel and index them with k. An optimising compiler may already do this, but then the gain depends on what it can prove about the pointers, and the plain form is also easier to read. Add stays the single place where a pixel is multiplied by a weight, and the vertical pass reaches it through a small loop over a run.

A test should pin down the run boundaries: widths of 1, 63, 64, 65 and 130, each with from at 0 and at some position inside the row, compared with a plain sum per pixel. It should include negative weights and both values of premultiplied, and check that pixels before from are left alone. ResampleTest.cpp already resamples with ScalarKernels(), so images wider than 64 pixels there would exercise the whole path as well.

@@ -7,6 +7,10 @@
 
 namespace resample {
 namespace {
+
+// The vertical pass works on runs of this many pixels: long enough to read a good stretch of each
+// input row at once, short enough for the sums to fit on the stack and in the nearest cache.
+constexpr int kRun = 64;
 
 std::uint32_t Pack(const int s[4], bool premultiplied)
 {
@@ -21,10 +25,24 @@
         | std::uint32_t(c[3]) << 24;
 }
 
+// Packs `pixels` pixels into `dst` from their sums, four per pixel.
+void PackRun(const int* sums, int pixels, std::uint32_t* dst, bool premultiplied)
+{
+    for (int i = 0; i < pixels; ++i)
+        dst[i] = Pack(sums + 4 * i, premultiplied);
+}
+
 void Add(int s[4], std::uint32_t p, int w)
 {
     for (int k = 0; k < 4; ++k)
         s[k] += int((p >> (8 * k)) & 0xFF) * w;
+}
+
+// Adds `pixels` neighbours of one row, all with the weight `w`, to their sums, four per pixel.
+void AddRun(int* sums, const std::uint32_t* src, int pixels, int w)
+{
+    for (int i = 0; i < pixels; ++i)
+        Add(sums + 4 * i, src[i], w);
 }
 
 void AddRow(const std::uint8_t* line, std::uint16_t* sums, int bytes)
@@ -50,11 +68,16 @@
 int VerticalRow(const std::uint32_t* const* lines, const std::int16_t* w, int count, std::uint32_t* dst,
     int from, int width, bool premultiplied)
 {
-    for (int x = from; x < width; ++x) {
-        int s[4] = {};
+    // Row after row within a run, not pixel after pixel: going through all the rows for each
+    // pixel would touch `count` distant places in memory every time. The sums are integers, so
+    // the order does not show in the result.
+    int sums[4 * kRun];
+    for (int x = from; x < width; x += kRun) {
+        const int pixels = std::min(kRun, width - x);
+        std::fill_n(sums, 4 * pixels, 0);
         for (int k = 0; k < count; ++k)
-            Add(s, lines[k][x], w[k]);
-        dst[x] = Pack(s, premultiplied);
+            AddRun(sums, lines[k] + x, pixels, w[k]);
+        PackRun(sums, pixels, dst + x, premultiplied);
     }
     return width;
 }
@@ -64,8 +87,12 @@
 {
     for (int x = 0; x < width; ++x) {
         int s[4] = {};
-        for (int k = 0; k < taps.count[x]; ++k)
-            Add(s, src[taps.first[x] - x0 + k], (taps.weights + std::size_t(x) * taps.stride)[k]);
+        // Where the taps start is the same for all of them: found once per output pixel.
+        const std::uint32_t* in = src + (taps.first[x] - x0);
+        const std::int16_t* w = taps.weights + std::size_t(x) * taps.stride;
+        const int count = taps.count[x];
+        for (int k = 0; k < count; ++k)
+            Add(s, in[k], w[k]);
         dst[x] = Pack(s, premultiplied);
     }
 }
